Trimming a fragmented MP4 walks the top-level boxes, and for every box it seeks in the file and issues a separate small read, even when the next header lies only a short distance further on. A long recording holds a great many moof and mdat pairs, so the walk spends its time on repeated seeks, and it also builds a string for the type of each box it accepts. Make the walk cheaper where neighbouring headers lie close together. The size returned and the point where a file is cut must stay as they are.

The loop visits each top-level box, and for each one it calls `in.seekg` and then `in.read` for at most 16 bytes. It needs nothing else from the file, because `size` alone tells it where the next box starts. The work therefore grows with the number of boxes and not with the amount of media data, and a fragmented file has two boxes per fragment.

The costly part is the seek before every read. A stream buffer usually drops what it holds on a seek, so the following 16-byte read probably goes back to the operating system and fills a whole buffer again, even if the wanted bytes had just been loaded. The moof and mdat order makes this wasteful: a moof is only an index and is probably a few kilobytes long, so the mdat header after it tends to lie very near the moof header.

Take a file with an ftyp of 28 bytes, a moov of 1200 bytes, a moof of 2000 bytes and an mdat of 500000 bytes, followed by another moof. The headers start at 0, 28, 1228, 3228 and 503228, and the present lines seek and read five times. If one read at 0 keeps 16384 bytes, it also answers the requests at 28, 1228 and 3228, and only 503228 needs a second read. In the steady state each pair costs one seek and read where it now costs two. For 3600 fragments that is about 3600 instead of 7200.

I put this into a small reader that holds one window of the file. A request that lies fully inside the window is copied out of it. Any other request moves the window so that it starts at the requested offset. Because the window starts at the moof header, the mdat header is found in it as long as the moof is at most 16368 bytes long, since 16368 plus 16 is exactly the window size. A longer moof merely costs another read, as it does today.

I considered enlarging the stream's own buffer instead, but that does not help if the seek discards it, and `pubsetbuf` behaves differently between standard libraries depending on whether the file is already open. Reading the file from start to end would avoid seeks but would pull in all the media data, which is far worse. A 16 KB window is a reasonable middle: it comfortably covers a typical moof, and it is small enough to live on the stack.

The end of the file needs care. The loop asks for the smaller of 16 and the remaining bytes, so a last box of 10 bytes is a request for 10, which the reader can serve from the window or by a fresh read. Filling the window near the end normally comes up short and sets the stream's fail state, so the reader takes `gcount` and clears the state straight away. It returns how many bytes it copied, and fewer than 8 ends the walk, just as the present check does. With 8 to 15 bytes the rest of `head` stays zero, also as now.

The other cost per box is `type`, a `std::string` compared with literals one after another. `Read32` already turns four bytes into a big-endian number, so I can compare that number with constants computed at compile time. For the bytes of "moof" both sides give 0x6d6f6f66, and two different four-byte types can never give the same number. The branches and their order stay as they are, so each box is accepted or refused as before.

The muxer calls this function with its output path, and the existing tests compare the returned size for cut and complete files, which pins down that the results do not move. A useful further case would be a file whose moof is longer than the window, with a cut inside the following mdat, so that the window has to move between the two headers. A header lying across the window's end would exercise the same bounds check.

@@ -13,6 +13,40 @@
 
 uint64_t Read64(const uint8_t* p) { return uint64_t(Read32(p)) << 32 | Read32(p + 4); }
 
+// A box type as Read32 gives it.
+constexpr uint32_t BoxType(const char (&name)[5]) {
+  return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8 |
+         uint8_t(name[3]);
+}
+
+// Reads box headers through a window of the file: a moof is small, so the
+// header of its mdat mostly comes with the same read.
+class BoxHeaderReader {
+ public:
+  explicit BoxHeaderReader(std::ifstream& in) : in_(in) {}
+
+  // Copies `count` bytes from offset `at` on; returns how many there were.
+  size_t Read(uint64_t at, uint8_t* out, size_t count) {
+    if (at < start_ || at + count > start_ + held_) {
+      in_.seekg(std::streamoff(at));
+      in_.read(reinterpret_cast<char*>(window_), std::streamsize(sizeof(window_)));
+      start_ = at;
+      held_ = size_t(in_.gcount());
+      in_.clear();  // the window may reach past the end of the file
+    }
+    const size_t offset = size_t(at - start_);
+    const size_t got = std::min<size_t>(count, held_ - offset);
+    std::copy_n(window_ + offset, got, out);
+    return got;
+  }
+
+ private:
+  std::ifstream& in_;
+  uint64_t start_ = 0;
+  size_t held_ = 0;
+  uint8_t window_[16 * 1024];
+};
+
 }  // namespace
 
 int64_t TrimMp4ToWholeFragments(const std::string& path) {
@@ -24,6 +58,7 @@
     LOG(ERROR) << "cannot read " << path << " to trim it";
     return -1;
   }
+  BoxHeaderReader headers(in);
   // Top-level boxes in order: ftyp, moov, then moof + mdat pairs (and an
   // mfra when the file was finished). `whole` is where the last complete
   // unit ends.
@@ -33,10 +68,8 @@
   for (uint64_t at = 0; at < fileSize;) {
     uint8_t head[16] = {};
     if (fileSize - at < 8) break;
-    in.seekg(std::streamoff(at));
-    in.read(reinterpret_cast<char*>(head), std::streamsize(std::min<uint64_t>(16, fileSize - at)));
-    if (!in && in.gcount() < 8) break;
-    in.clear();
+    const size_t wanted = size_t(std::min<uint64_t>(16, fileSize - at));
+    if (headers.Read(at, head, wanted) < 8) break;
     uint64_t size = Read32(head);
     uint32_t header = 8;
     if (size == 1) {
@@ -45,19 +78,19 @@
       header = 16;
     }
     if (size < header || size > fileSize - at) break;  // cut short, or not a box
-    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+    const uint32_t type = Read32(head + 4);
     if (!haveIndex) {
-      if (type == "moov") haveIndex = true;
-      else if (type != "ftyp" && type != "free") break;
-    } else if (type == "moof") {
+      if (type == BoxType("moov")) haveIndex = true;
+      else if (type != BoxType("ftyp") && type != BoxType("free")) break;
+    } else if (type == BoxType("moof")) {
       if (inFragment) break;
       inFragment = true;
       at += size;
       continue;
-    } else if (type == "mdat") {
+    } else if (type == BoxType("mdat")) {
       if (!inFragment) break;
       inFragment = false;
-    } else if (type != "mfra" && type != "free") {
+    } else if (type != BoxType("mfra") && type != BoxType("free")) {
       break;  // not what this file holds: written over or misplaced
     }
     at += size;
